Dragging in the Trip wave box moves the phase by a fixed amount per pixel from wherever it was, so round positions such as a quarter or half cycle are often impossible to hit exactly. Holding Shift during a drag should make the phase land on eighths of the cycle, so users can line the wave up precisely. Dragging without Shift should behave as it does today.

A drag computes the new phase as the pixel offset `dx` times `radiansPerPixel`, plus `phaseAtDown`. One pixel is about 0.0628 rad, a hundredth of the cycle, and the offset is rounded to whole pixels. The positions a drag can reach are therefore a grid anchored at the phase the press started from. If that phase is an arbitrary value, the grid misses the musically useful points. With `phaseAtDown` at 1.0, a 9 px drag gives about 1.565 and a 10 px drag gives about 1.628, so a quarter cycle, about 1.571, falls between them. The only realignment available is to drag until the phase clamps or wraps to 0 and then start again.

I want Shift to snap to eighths of the cycle. Another option is a fine mode that scales `radiansPerPixel` down, but it only makes the grid denser and still leaves it anchored at the starting phase. It would also make the phase jump when Shift is pressed partway through a long drag, because the whole offset from the press would be rescaled. Snapping the computed phase needs no extra state, and a drag event that arrives after Shift is released simply returns to the plain result for that pointer position.

The order of the steps matters. I clamp negative values to 0 first, then snap, then apply the wrap past the right end. Snapping can round up to a full cycle, so the wrap has to come last. For example, a start at 5.5 with an 8 px drag gives about 6.003 today; with Shift that is nearest to the eighth step, which is `twoPi`, so the result becomes 0, the same point on the cycle. Deriving the step as `twoPi` divided by 8 keeps this comparison exact, since dividing a float by a power of two loses nothing here. Clamping before snapping also avoids storing a negative zero when a small negative phase is rounded.

The same 10 px drag from 1.0 gives about 1.628 without Shift, as now. With Shift it gives a quarter cycle, and the parameter receives 0.25. Each snapped position is 12.5 px wide, which is comfortable to hold. Snapping also requires `movedSincePress`, so that a drag event arriving while the pointer has not left the press position does not shift the phase under what is still a click. The arithmetic fits in one small function next to `radiansPerPixel`, and the store, the host notification, `userEdited` and the asynchronous update stay as they are.

A test should pin the 10 px drag from 1.0 with and without Shift, the wrap to 0 from 5.5, a Shift drag far to the left ending at 0, and a Shift drag event without movement leaving the phase alone. Float comparisons should use a small tolerance. Pressing or releasing Shift while the pointer is still probably shows only at the next drag event, which I consider acceptable.

@@ -39,6 +39,27 @@
 constexpr int sampleAndHoldIndex = 9;
 // That is 0.02π per pixel, so a drag of 100 px spans one full cycle of 2π.
 constexpr float radiansPerPixel = juce::MathConstants<float>::pi * 0.02f;
+// A drag with Shift held snaps to eighths of the cycle. Dividing by 8 is exact in a float, so
+// eight steps give twoPi itself.
+constexpr float phaseSnapStep = LFOBoxComponent::twoPi / 8.0f;
+
+// The phase a drag of dx pixels leads to when it started at startPhase.
+float phaseForDrag (float startPhase, int dx, bool snap)
+{
+    // For example, startPhase 1.0 and a 50 px drag give 1.0 + 50 × 0.0628 ≈ 4.14 rad.
+    auto newPhase = static_cast<float> (dx) * radiansPerPixel + startPhase;
+
+    if (newPhase < 0.0f)
+        newPhase = 0.0f;
+
+    // The 4.14 rad above snap to the fifth step, 3.93 rad.
+    if (snap)
+        newPhase = std::round (newPhase / phaseSnapStep) * phaseSnapStep;
+
+    // Past the right end the phase wraps to the start. This comes last because snapping can
+    // round up to a full cycle.
+    return newPhase >= LFOBoxComponent::twoPi ? 0.0f : newPhase;
+}
 } // namespace
 
 LFOBoxComponent::LFOBoxComponent()
@@ -279,13 +300,9 @@
         return;
 
     const auto dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
-    // For example, phaseAtDown 1.0 and a 50 px drag give 1.0 + 50 × 0.0628 ≈ 4.14 rad.
-    auto newPhase = static_cast<float> (dx) * radiansPerPixel + phaseAtDown;
-
-    if (newPhase < 0.0f)
-        newPhase = 0.0f;
-    else if (newPhase >= twoPi)
-        newPhase = 0.0f; // past the right end the phase wraps to the start
+    // Until the pointer has moved this may still be a click, which must not snap the phase.
+    const auto snap = movedSincePress && e.mods.isShiftDown();
+    const auto newPhase = phaseForDrag (phaseAtDown, dx, snap);
 
     phase.store (newPhase);
 
